The shell only runs its open-and-resume sequence when it opens or when the window becomes active again. A window left in front overnight therefore gets no planner sync or reschedules for the new day, and someone who opens the shell before 09:00 on their birthday gets no greeting until they switch away and back. A shell that stays open should run a pass when the date changes and show a waiting greeting once 09:00 comes. It should do neither while the window is hidden or suspended. After the computer sleeps, being some minutes late is fine.

The sequence has two entry points, opened() and resume(). The page calls the first, and the lifecycle's resumed signal drives the second through the connection in the constructor that QML uses. Neither depends on time passing. While the window stays active there is no resumed signal, so nothing in the controller notices that a day has ended or that 09:00 has come.

The greeting shows the gap most clearly. Its step calls greeting->check() once per pass, and check() declines before 09:00. Take a clock at 08:30 on the user's birthday when opened() runs. Today the step declines, and the greeting is not asked for again until another pass. If the user keeps working in the same window all morning, birthdayScreenRequested is not emitted.

The other case is a window left in front overnight. With opened() at 23:50, the planner sync and the reschedules belong to the old date, and the next pass waits for an activation. How many days ahead the azan step schedules is decided elsewhere and still has to be checked, but a pass on the new date is right for the sync and the profile refresh in any case.

I want one small object per shell that knows the date of its last pass and whether that pass met the greeting too early. I call it DayWatch and keep it local to this source file, as a QObject child of the controller. That needs no new member in the class declaration, and the controller's public interface stays as it is.

A repeating timer that simply calls resume() every few minutes would be shorter, but it would run the network steps all day for nothing. Running a whole pass at 09:00 is also more than the greeting needs, because a pass from that same day has already refreshed the profile. So a new date calls resume(), while 09:00 calls only greeting->check().

The watch has to know when a pass begins, whoever asked for it. Starting it in opened() would miss passes that come from resume(), and those must move the remembered date as well. I therefore put a step named "day watch" at the head of the sequence, which calls passStarted(). It records the date, forgets any waiting greeting and sets the timer. Since it comes first, a later failing step cannot prevent it. A shell that has never run a pass has no timer running.

The existing rule that a failed profile refresh holds the greeting back must survive. That is why passStarted() clears m_greetingWaits, and only the greeting step can set it again through greetingReached(). If the profile refresh answers false, that step is not reached, so the watch does not greet with a profile that the pass could not refresh. The greeting then waits for the next pass, as the comment above the steps says.

The order inside the greeting step matters. If check() ran first at a fraction of a second before 09:00 and the watch read the clock just after it, the greeting would be neither pushed nor marked as waiting. Calling greetingReached() first closes that gap. The opposite overlap, where both the step and the watch ask, is harmless, because BirthdayGreeting sets its in-memory mark before it pushes.

With the new lines, the 08:30 example goes like this. The step marks the greeting as waiting, and the timer is set to the shorter of the time left, 30 minutes, and the limit of 15 minutes. The look at about 08:45 finds nothing due and sets the timer again. The look once the clock reads 09:00 clears the mark and calls check(), which pushes the greeting if it is the birthday and it has not been celebrated. In the 23:50 example, the first wait is 10 minutes, and the look after midnight finds another date and calls resume().

The limit of 15 minutes is there because a timer may not count the time that the computer spends asleep, and because the user can change the system clock. A single wait until midnight could then end hours late, whereas short waits bound the delay after waking. There is also a lower limit of one second, so a timer that fires slightly early does not spin. I take the end of the day from startOfDay(), because in some time zones a daylight-saving change removes midnight itself.

A hidden window needs care. Pushing a greeting or starting a sync there serves nobody, and the resumed signal already brings a pass when the window returns. So look() does nothing in the Hidden and Paused states except set the timer again, and it keeps the remembered date and the waiting greeting. Inactive counts as shown, since the window is still on screen. When no lifecycle is registered, the shell also counts as shown.

Exceptions need attention as well, because the check now also runs from a timer callback. Inside a pass the sequence handles a failing step, but nothing above the timer does. The callback therefore catches std::exception and prints one line to stderr, in the same way that setProfileSignature() treats a failing reschedule. The new-day callback needs no such guard of its own, because resume() hands its steps to the sequence.

Lifetimes stay simple. The callbacks hold plain pointers, one to the controller and one to the greeting, and the watch is deleted with the controller's other children, after the members are gone. It acts only when the event loop delivers its timeout, which cannot happen between those two moments. In look() the timer is set before either callback runs, so nothing in the watch is touched after a listener has reacted. If a pass is still running when the date changes, the sequence folds the request into a follow-up pass.

A test can use ManualClock and steps that count their calls. With the clock just before midnight, one opened() and then the clock moved past it, the planner sync count should reach two while the catalog refresh count stays at one. With the clock just before 09:00 on a birthday, moving it to 09:00 should give exactly one birthdayScreenRequested, and a later resume() should add none. A third case should answer false from the profile refresh and expect no greeting at 09:00. A fourth should hold the lifecycle in Hidden and expect neither a pass nor a greeting.

@@ -3,7 +3,9 @@
  * steps, and holds the tab, space and profile state that QML binds to. The steps factory, clock
  * and lifecycle are shared by the whole process and read in the constructor QML uses, so they have
  * to be set before a shell is made. opened() and resume() run the same sequence; what differs is
- * whether the catalog refresh becomes due.
+ * whether the catalog refresh becomes due. A shell that stays open without being resumed is looked
+ * after by its day watch: a new date runs the sequence as a resume does, and a greeting that a pass
+ * met too early in the day is checked again at 09:00.
  */
 #include "app/main_shell_controller.h"
 
@@ -11,10 +13,15 @@
 
 #include "services/app_lifecycle.h"
 
+#include <QDateTime>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vorela {
 
@@ -29,7 +36,92 @@
 // Not owned: a controller keeps a reference to this clock, so it must outlive the shells made with
 // it.
 const Clock *s_clock = nullptr;
+// Read when QML makes a shell, to follow the resumes, and later by every shell's day watch.
 QPointer<AppLifecycle> s_shellLifecycle;
+
+// Hidden or suspended. Without a lifecycle the shell counts as shown.
+bool shellOutOfSight()
+{
+    if (!s_shellLifecycle)
+        return false;
+    const AppLifecycle::State state = s_shellLifecycle->state();
+    return state == AppLifecycle::State::Hidden || state == AppLifecycle::State::Paused;
+}
+
+// Notices the two moments of a day that matter to a shell nobody leaves or comes back to: the date
+// changes, and the hour of the greeting comes. It starts with the shell's first pass.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(const Clock &clock, std::function<void()> newDay, std::function<void()> greet, QObject *parent)
+        : QObject(parent), m_clock(clock), m_newDay(std::move(newDay)), m_greet(std::move(greet))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // A pass covers the date it starts on. The greeting is the pass's own until it gets that far.
+    void passStarted()
+    {
+        const QDateTime now = localNow();
+        m_day = now.date();
+        m_greetingWaits = false;
+        arm(now);
+    }
+
+    // The pass is about to check the greeting; before the hour that check declines, so it waits.
+    void greetingReached()
+    {
+        const QDateTime now = localNow();
+        m_greetingWaits = now.time().hour() < greetingHour;
+        arm(now);
+    }
+
+private:
+    // The hour from which BirthdayGreeting::check() agrees to greet.
+    static constexpr int greetingHour = 9;
+    static constexpr qint64 shortestWaitMs = 1000;
+    // A timer may stand still while the computer sleeps, and the system clock can be changed: no
+    // wait is longer than this, so neither makes the watch later than that.
+    static constexpr qint64 longestWaitMs = 15 * 60 * 1000;
+
+    QDateTime localNow() const { return m_clock.now().toLocalTime(); }
+
+    void arm(const QDateTime &now)
+    {
+        // startOfDay, because a daylight-saving change can leave a date without its midnight.
+        QDateTime next = now.date().addDays(1).startOfDay();
+        if (m_greetingWaits && now.time().hour() < greetingHour)
+            next = QDateTime(now.date(), QTime(greetingHour, 0));
+        m_timer.start(static_cast<int>(std::clamp(now.msecsTo(next), shortestWaitMs, longestWaitMs)));
+    }
+
+    void look()
+    {
+        const QDateTime now = localNow();
+        // Out of sight, both stay due: the resume that brings the window back runs a pass.
+        const bool shown = !shellOutOfSight();
+        const bool newDay = shown && now.date() != m_day;
+        const bool greet = shown && !newDay && m_greetingWaits && now.time().hour() >= greetingHour;
+        if (newDay)
+            m_day = now.date();
+        if (newDay || greet)
+            m_greetingWaits = false;
+        // Before the calls, so that nothing here is touched after a listener has reacted.
+        arm(now);
+        if (newDay)
+            m_newDay();
+        else if (greet)
+            m_greet();
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_newDay;
+    std::function<void()> m_greet;
+    QTimer m_timer;
+    QDate m_day;
+    bool m_greetingWaits = false;
+};
 
 ShellOpenSteps registeredSteps()
 {
@@ -40,6 +132,7 @@
 MainShellController::MainShellController(QObject *parent)
     : MainShellController(registeredSteps(), s_clock ? *s_clock : SystemClock::instance(), parent)
 {
+    // This also makes up for what the day watch leaves undone while the window is out of sight.
     if (s_shellLifecycle)
         connect(s_shellLifecycle, &AppLifecycle::resumed, this, &MainShellController::resume);
 }
@@ -50,6 +143,8 @@
     build();
 }
 
+// The day watch is a child object, so it is deleted after the greeting it points to. It acts only from
+// the event loop, which does not run in between.
 MainShellController::~MainShellController() = default;
 
 void MainShellController::setStepsFactory(std::function<ShellOpenSteps()> factory)
@@ -64,6 +159,7 @@
 
 void MainShellController::setLifecycle(AppLifecycle *lifecycle)
 {
+    // A shell made earlier keeps the connection it has, but its day watch asks this one from now on.
     s_shellLifecycle = lifecycle;
 }
 
@@ -81,7 +177,24 @@
             emit self->birthdayScreenRequested();
     };
 
+    // Plain pointers will do for the greeting and the watch: the steps run only from the sequence this
+    // controller owns, and an answer arriving after they are gone finds the sequence's state expired.
+    BirthdayGreeting *greeting = m_greeting.get();
+    auto *watch = new DayWatch(
+        m_clock, [this] { resume(); },
+        [greeting] {
+            // Called from a timer, where no sequence reports a failing check.
+            try {
+                greeting->check();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "birthday greeting failed: %s\n", e.what());
+            }
+        },
+        this);
+
     OpenSequence &s = *m_sequence;
+    // First, so that the watch runs even when a step below fails.
+    s.addStep(QStringLiteral("day watch"), [watch] { watch->passStarted(); });
     // The order matters: a failed awaited step ends the pass. If the profile refresh answers
     // false, the birthday reschedule, the greeting and both refreshes below wait for the next
     // pass.
@@ -89,10 +202,12 @@
     s.addAwaited(QStringLiteral("azan reschedule"), m_steps.azanReschedule);
     s.addAwaited(QStringLiteral("profile refresh"), m_steps.profileRefresh);
     s.addAwaited(QStringLiteral("birthday reschedule"), m_steps.birthdayReschedule);
-    // A plain pointer will do: the step runs only from the sequence this controller owns, and an
-    // answer arriving after both are gone finds the sequence's state expired.
-    BirthdayGreeting *greeting = m_greeting.get();
-    s.addStep(QStringLiteral("birthday greeting"), [greeting] { greeting->check(); });
+    // The watch is told before the check: told after it, a check just before 09:00 could decline and
+    // the watch, reading the clock just after, would not see a greeting that waits.
+    s.addStep(QStringLiteral("birthday greeting"), [greeting, watch] {
+        watch->greetingReached();
+        greeting->check();
+    });
     s.addStarted(QStringLiteral("remote settings refresh"), m_steps.refreshRemoteConfig);
     s.addStarted(QStringLiteral("catalog refresh"), m_steps.refreshCatalog, /*firstOpenOnly=*/true);
 }
@@ -187,6 +302,7 @@
     StartupPhase::instance().whenSettled(this, [this] { m_sequence->run(true); });
 }
 
+// Also what the day watch calls when the date changes while the shell stays open.
 void MainShellController::resume()
 {
     StartupPhase::instance().whenSettled(this, [this] { m_sequence->run(false); });
